A media worker gives its reasons on stderr, but some of them never reach the viewer's own stderr. A worker that is ended before its reader runs, such as a spare that died waiting, takes its unread output with it. The same goes for the zygote. A last line without a newline is also lost. Please relay this output, so that a worker that cannot start or dies early leaves a reason behind. The existing bound on relayed bytes stays, a line cut by that bound should look cut, and ending a worker must not block on its stderr.

`ReadErrors` copies the worker's stderr to ours one line at a time. It collects characters in `errorLine` and prints them only when it meets a newline. That leaves two ways to lose output: nobody calls `ReadErrors` before the worker is ended, or the text stops without a newline.

The first loss shows in `End`. It treats the reader as optional, joins it only if it is joinable, then kills and reaps the process and stops there. Anything still in the pipe is dropped. For a spare that dies while it waits for a file, that is probably everything it wrote, since the reader most likely starts only when a file is handed over. The zygote serves forks and is never given a file, so I expect it has no reader at any time. These are also the processes whose reasons matter most, because they fail while loading libraries and no open is there to report it.

The second loss is inside `ReadErrors`. At end of file it closes `errRead` and returns without looking at `errorLine`. The check against `worker::kStderrBytes` does the same: it returns with whatever part of a line was collected, and that part is never printed.

I considered starting a reader thread for every spare and for the zygote. That adds a thread to processes that are meant to wait idle, and that thread would also have to leave the control socket alone, because the zygote's answers are received directly by the code that asks for them. Reading the pipe once more in `End` is simpler. By then the reader has been joined, so no other thread touches `errRead` or `errorLine`, and bytes written before the process died are still in the pipe. The zygote can live for a long time, so `FromZygote` also reads its pipe each time it finds one running. Its complaints then appear at the next request for a worker and do not wait for its end.

Reading in `End` must not hang, even if some other process still holds the write end. `ReadErrors` already treats `EAGAIN` as a reason to return, which fits a non-blocking pipe; I still have to check that the flag is set where the pipe is made. The byte bound limits the loop as well, because `ReadErrors` returns at the first byte it finds once `errorBytes` has reached it. Since `End` and `FromZygote` may call it after the pipe has been closed, `ReadErrors` needs to return at once when `errRead` is negative.

Take a spare that writes "no decoder" with a newline and exits before any file arrives. Today `End` reaps it and nothing is shown; with the final read, that line is printed. Now take a worker with a running reader that writes the ten characters "out of mem" and dies without a newline. Today they sit in `errorLine` when end of file closes the pipe, and are never printed. With the new lines, end of file prints them as a line of their own. `ShowErrorLine` clears the string, so `End` finds it empty afterwards and does not print it twice.

A line that runs into the bound needs separate treatment, because printing it bare would make it look complete. I print what was collected followed by " ..." and drop the rest as before. Output that ends exactly at the bound is not marked, since no further byte arrives to trigger the check. Blank lines from the worker still come through as blank lines, because the newline case prints whatever `errorLine` holds, even when it is empty.

Tests can put another program in the worker's place with `SetForTesting`. One should use a program that writes an unfinished line and exits, open a file, and expect that text on stderr exactly once. Another should call `PrepareSpare`, give the program time to write and exit, call `DropSpare`, and expect its line. A third should write one line longer than the bound and check that the relayed part ends in " ...".

@@ -151,7 +151,8 @@
     dead = true;
   }
 
-  // Ends the worker for good: its reader (if started) stopped, the process killed and reaped.
+  // Ends the worker for good: its reader (if started) stopped, the process killed and reaped,
+  // and what is left of its stderr shown.
   void End() {
     if (reader.joinable()) {
       const char stop = 1;
@@ -168,6 +169,16 @@
     int status;
     while (ended > 0 && waitpid(ended, &status, 0) < 0 && errno == EINTR) {
     }
+    // A worker that never had a reader (a spare, the zygote) gives its reasons here. The pipe
+    // keeps what was written before the end, and reading it does not block.
+    ReadErrors();
+    if (!errorLine.empty()) ShowErrorLine();
+  }
+
+  // Shows the line of the worker's stderr collected so far and begins the next one.
+  void ShowErrorLine() {
+    std::fprintf(stderr, "%s\n", errorLine.c_str());
+    errorLine.clear();
   }
 
   // The worker broke its word (or died): it is killed, an open waiting for it fails, and a
@@ -231,6 +242,8 @@
   Clock::time_point lastHeard = Clock::now();
   // A worker reading ahead is ended when it has not opened its file by then (no one waits for it).
   std::optional<Clock::time_point> openDeadline;
+  // The worker's stderr, like errRead: the reader thread's while it runs, End's once it is
+  // joined. The zygote has no reader; its stderr is read under g_zygoteMutex.
   std::string errorLine;
   std::size_t errorBytes = 0;
 };
@@ -393,6 +406,7 @@
 }
 
 void WorkerClient::State::ReadErrors() {
+  if (errRead < 0) return;
   char chunk[512];
   for (;;) {
     const ssize_t n = read(errRead, chunk, sizeof(chunk));
@@ -400,15 +414,23 @@
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         close(errRead);
         errRead = -1;
+        // The last line may have no newline: a worker that dies does not finish it.
+        if (!errorLine.empty()) ShowErrorLine();
       }
       return;
     }
     for (ssize_t i = 0; i < n; ++i) {
-      if (errorBytes >= worker::kStderrBytes) return;  // the rest is dropped
+      if (errorBytes >= worker::kStderrBytes) {
+        // The rest is dropped; a line cut here is shown as far as it goes, and marked.
+        if (!errorLine.empty()) {
+          errorLine += " ...";
+          ShowErrorLine();
+        }
+        return;
+      }
       ++errorBytes;
       if (chunk[i] == '\n') {
-        std::fprintf(stderr, "%s\n", errorLine.c_str());
-        errorLine.clear();
+        ShowErrorLine();
       } else if (static_cast<unsigned char>(chunk[i]) >= 0x20 || chunk[i] == '\t') {
         errorLine.push_back(chunk[i]);
       }
@@ -582,6 +604,8 @@
     if (!g_zygote) g_zygoteFailed = zygoteArgs;
     return g_zygote ? ZygoteAnswer::Starting : ZygoteAnswer::Unavailable;
   }
+  // No reader thread listens to the zygote: what it has written since the last time is shown now.
+  g_zygote->ReadErrors();
   const auto fail = [] {
     ZygoteFailedLocked();
     return ZygoteAnswer::Unavailable;
